The equipment enhancement tests check only part of what the player owns after a Confirm. The refusal checks say nothing about diamonds left after a refusal, the second Fed confirm ignores what was paid, and a capped piece is never confirmed at all. A wrong charge or a lost piece could slip through. Please have the tests compare balances, stones and bag pieces together after confirming, and cover refusals on a bag stack, feeding the spares of the target's own stack, own experience in the surplus, climbing to the top star and dropped choices.

A Confirm touches four things at once: coins, diamonds, stones and the equipment in the bag. The present checks read these one by one, and each place picks its own subset. The worked example looks at coins, diamonds and stones. The case that feeds below the star looks at stones and coins after its first Confirm, and after its second one only at the experience and the number of entries in the list. The cause of the gap is that there is no single value that says what the player owns.

The refusal case shows this best. It sets coins to 200 and diamonds to 4, expects NotEnoughDiamond, and then checks 20 stones, star 0 and 200 coins. The diamond balance is the one thing that refusal is about, and it is not read afterwards. If a refusal drained the 4 diamonds, the present lines would still pass. The earlier refusal at 199 coins is followed by no check at all before the balances are overwritten.

I want one value that holds everything a Confirm may spend or return, so I introduce a small struct, Holdings, with both balances, the stone count and the bag pieces. A static helper, Owned(), fills it from PlayerData. A test can then state the expected end state in one line, and an unexpected change in any of the four parts fails the comparison, including the part nobody thought to check in that place.

The alternative is to add the missing single checks where they are absent. That would be shorter, but it keeps the weakness: the next case would again choose its own subset. Comparing PlayerData_Equips and PlayerData_Items directly with their own equality is also possible, but the records have no readable printing for the test framework, and the expected side would have to be built as full records. Plain numbers are easier to write and to read in a failure.

For the pieces I use a multiset of tuples with id, star, experience and count. The order in the bag list is not something these tests need to fix, and a multiset still shows two stacks with equal values as two elements. Stacks with count 0 are left out, because a used-up stack stays in the list and would only clutter the expectation. I filter on a count other than 0 and not on a positive count, so a stack driven below zero still appears.

Holdings also needs a PrintTo function. Without it a failed comparison would show the raw bytes of the struct, which helps nobody. With it the message gives coins, diamonds, stones and the list of pieces. The struct uses a defaulted comparison, which the headers of the program already use, so the language version allows it. The standard headers for the fixed-width integer, the stream, the set and the tuple have to be included as well.

In the worked example the three separate checks for 880 coins, 99 diamonds and 0 stones become one Holdings with the same three numbers and a single piece, 201 at star 1 with experience 0. Nothing is loosened, since the same values are compared, and the bag is now covered too. The surplus case changes in the same way: 1110 coins, 126 diamonds, 21 stones and no piece in the bag, because the fed 202 is spent and the worn target never belongs to the bag.

The case that stays below the star gains the most. Its first Confirm feeds 50 experience, of which 10 come from a spare piece. At star 0 the diamond side is 1 minus 2.5, which truncates to minus 1, so 99 remain next to the 910 coins and 16 stones. The second Confirm feeds one stone: 20 coins, and half a diamond that truncates to nothing. Today only the experience of 70 and the number of entries in the list are checked there. Now 890 coins, 99 diamonds and 15 stones are pinned as well.

A refusal on a bag stack deserves its own case, because a bag target is split when it is enhanced and a refusal must not split it. I take three 201 pieces and ten stones, which cost 200 coins and 5 diamonds. With 199 coins, and then with 4 diamonds, the stack must still hold three pieces and the choice must still be ten stones. With exactly 200 and 5 the same choice goes through, leaving both balances at 0, ten stones, two plain pieces and one at star 1.

Feeding the spares of the target's own stack all at once is the other bag case worth pinning. Three 201 pieces give one target and two spares. The spares bring 20 experience, 20 coins and 2 diamonds, and eight stones bring the other 80 experience. The star then costs 180 coins and 3 diamonds on balance. The old stack must end empty, and exactly one piece must remain, at star 1. An error in counting the target among the spares would show at once.

For the surplus I add a worn piece with 30 experience that is fed twelve stones. The star needs 70 more, so 50 of the 120 points are surplus and five stones return. From 20 stones, 13 are left. The price is for the 70 points only: 140 coins, and 3.5 diamonds truncated to 3. If the piece's own 30 points were forgotten in the surplus, the result would be two stones instead of five.

The climb to the top star runs three confirms on one worn piece. Ten stones finish star 0. At star 1 the rates are 3 coins and 0.12 diamonds, so 24 stones cost 720 coins and 28 diamonds and leave the piece at 240 of 250. One more stone finishes the star. I stop short at 240 on purpose: 250 times 0.12 is exactly 30 on paper, but 0.12 has no exact float value, and truncation makes such a product depend on how it is computed.

Dropped choices are the last group. The header says that SetChosen clamps to zero, that Clear empties the list and the sums, and that a new target clears the choice. In each of these situations Confirm has to answer NothingChosen and leave everything as it was. The case ends by feeding the new target, and checks that the earlier one is untouched, so a stale pointer to the first piece would be noticed.

For capped pieces I confirm as well, but I do not fix which refusal comes back. A capped target has no consumables, so both Capped and NothingChosen are reasonable answers, and which one wins probably depends on the order of checks inside Confirm. What matters is that no stones return, the piece keeps its values and the holdings stay at 200 coins, 4 diamonds and 20 stones. All of this stays within the tests; no behaviour of the program changes.

@@ -3,18 +3,40 @@
  * is left in the bag. SetTarget builds the list of consumables, SetChosen or FeedStep picks
  * amounts, Totals prices the choice, and Confirm pays and applies it. The target is either a bag
  * stack, from which a single piece is split off, or a worn piece that is changed in place.
- * Configuration and balances are global, so SetUp rebuilds them for each test. A refused Confirm
- * changes neither balances nor stones nor the piece.
+ * Configuration and balances are global, so SetUp rebuilds them for each test. Owned() captures
+ * what a Confirm may spend or return, so that it can be compared as a whole: a refused Confirm
+ * changes neither balances nor stones nor pieces.
  */
 #include "profile/EquipIntensify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <tuple>
+
 #include "config/ConfigManager.h"
 #include "profile/PlayerData.h"
 
 namespace lc {
 namespace {
+
+// What the player owns: both balances, the stones as Stones() counts them, and the equipment in
+// the bag as {id, star, experience, count}. Used-up stacks, which stay in the bag list with count
+// 0, are left out. A worn piece is not part of it.
+struct Holdings {
+    std::int64_t coin = 0;
+    std::int64_t diamond = 0;
+    int stones = 0;
+    std::multiset<std::tuple<int, int, int, int>> pieces;
+
+    bool operator==(const Holdings&) const = default;
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+        *os << h.coin << " coins, " << h.diamond << " diamonds, " << h.stones << " stones, pieces "
+            << ::testing::PrintToString(h.pieces);
+    }
+};
 
 // Star 0 needs 100 experience (2 coins and 0.05 diamonds per point), star 1 needs 250; stones
 // give 10; equipment 201 and 202 are quality 1 (10 experience a piece, 2 stars), 203 is a
@@ -74,6 +96,12 @@
             if (i.itemID == 1) return i.itemCount;
         return -1;
     }
+    static Holdings Owned() {
+        Holdings h{PlayerData::coin.value, PlayerData::diamond.value, Stones(), {}};
+        for (const PlayerData_Equip& p : PlayerData::allEquips.equips)
+            if (p.equipCount != 0) h.pieces.emplace(p.equipID, p.starLv, p.starExp, p.equipCount);
+        return h;
+    }
     // The entry of a bag equipment stack or of the stones.
     static std::size_t EntryOf(EquipIntensify& e, int equipId, int star = 0) {
         const auto& entries = e.Entries();
@@ -112,9 +140,8 @@
     const IntensifyOutcome out = e.Confirm();
     EXPECT_EQ(out.result, IntensifyResult::StarGained);
     EXPECT_EQ(out.returnedStones, 0);
-    EXPECT_EQ(PlayerData::coin.value, 880);
-    EXPECT_EQ(PlayerData::diamond.value, 99);
-    EXPECT_EQ(Stones(), 0);
+    // The stones and both 202 pieces are spent; the raised piece is all that is left in the bag.
+    EXPECT_EQ(Owned(), (Holdings{880, 99, 0, {{201, 1, 0, 1}}}));
     ASSERT_NE(e.Target(), nullptr);
     EXPECT_EQ(e.Target()->equipID, 201);
     EXPECT_EQ(e.Target()->starLv, 1);
@@ -190,9 +217,8 @@
     // The 210 points beyond the star's 100 come back as stones of 10 each instead of counting
     // towards star 1.
     EXPECT_EQ(out.returnedStones, 21);
-    EXPECT_EQ(Stones(), 21);
-    EXPECT_EQ(PlayerData::coin.value, 1110);
-    EXPECT_EQ(PlayerData::diamond.value, 126);
+    // The fed piece is gone, and the worn one does not turn up in the bag.
+    EXPECT_EQ(Owned(), (Holdings{1110, 126, 21, {}}));
     EXPECT_EQ(worn.starLv, 1);  // one star per confirm, however much was fed
     EXPECT_EQ(worn.starExp, 0);
 }
@@ -214,12 +240,14 @@
     // The 10 points the piece had plus the 50 fed to it, still short of the 100 for a star.
     EXPECT_EQ(e.Target()->starExp, 60);
     EXPECT_EQ(e.Target()->equipCount, 1);
-    EXPECT_EQ(Stones(), 16);
-    EXPECT_EQ(PlayerData::coin.value, 910);
+    // The spare brings 1 diamond and the 50 points cost 2.5: -1.5, truncated to -1.
+    EXPECT_EQ(Owned(), (Holdings{910, 99, 16, {{201, 0, 10, 1}, {201, 0, 60, 1}}}));
     // The lone piece now grows in place.
     e.SetChosen(EntryOf(e, 0), 1);
     EXPECT_EQ(e.Confirm().result, IntensifyResult::Fed);
     EXPECT_EQ(e.Target()->starExp, 70);
+    // 10 points cost 20 coins, and half a diamond that is truncated to none.
+    EXPECT_EQ(Owned(), (Holdings{890, 99, 15, {{201, 0, 10, 1}, {201, 0, 70, 1}}}));
     // The rest of the old stack and the split-off piece; the second Confirm added no further
     // entry.
     EXPECT_EQ(PlayerData::allEquips.equips.size(), 2u);
@@ -231,18 +259,20 @@
     EquipIntensify e;
     e.SetTarget(worn, IntensifyTargetType::HeroEquip);
     EXPECT_EQ(e.Confirm().result, IntensifyResult::NothingChosen);
+    EXPECT_EQ(Owned(), (Holdings{1000, 100, 20, {}}));
     e.SetChosen(EntryOf(e, 0), 10);  // 100 experience: 200 coins, 5 diamonds
     // One coin short of the price. The next attempt has exactly 200, which is enough, and then
     // fails on diamonds with 4 of 5.
     PlayerData::coin.value = 199;
     EXPECT_EQ(e.Confirm().result, IntensifyResult::NotEnoughCoin);
+    EXPECT_EQ(Owned(), (Holdings{199, 100, 20, {}}));
     PlayerData::coin.value = 200;
     PlayerData::diamond.value = 4;
     // A refusal keeps the choice, so this Confirm prices the same 10 stones again.
     EXPECT_EQ(e.Confirm().result, IntensifyResult::NotEnoughDiamond);
-    EXPECT_EQ(Stones(), 20);
+    EXPECT_EQ(Owned(), (Holdings{200, 4, 20, {}}));
     EXPECT_EQ(worn.starLv, 0);
-    EXPECT_EQ(PlayerData::coin.value, 200);
+    EXPECT_EQ(worn.starExp, 0);
     // Capped: no consumables offered.
     for (PlayerData_Equip capped : {PlayerData_Equip(203, 1, 0, 0, 1), PlayerData_Equip(201, 1, 2, 0, 1),
                                     PlayerData_Equip(201, 1, 7, 0, 1)}) {
@@ -251,7 +281,127 @@
         // the top.
         EXPECT_TRUE(e.IsCapped()) << capped.equipID << " star " << capped.starLv;
         EXPECT_TRUE(e.Entries().empty());
-    }
+        // With nothing on offer a Confirm has no effect; which refusal it reports is left open.
+        const PlayerData_Equip before = capped;
+        EXPECT_EQ(e.Confirm().returnedStones, 0);
+        EXPECT_TRUE(capped == before) << capped.equipID << " star " << capped.starLv;
+        EXPECT_EQ(Owned(), (Holdings{200, 4, 20, {}}));
+    }
+}
+
+TEST_F(EquipIntensifyTest, BagStackIsSplitOnlyOnceThePriceIsPaid) {
+    PlayerData::allItems.AddItem(1, 20);
+    PlayerData_Equip& stack = Stack(201, 0, 0, 3);
+    EquipIntensify e;
+    e.SetTarget(stack, IntensifyTargetType::EqupList);
+    e.SetChosen(EntryOf(e, 0), 10);  // 200 coins, 5 diamonds
+    struct Case {
+        std::int64_t coin, diamond;
+        IntensifyResult result;
+    };
+    for (const Case c : {Case{199, 5, IntensifyResult::NotEnoughCoin},
+                         Case{200, 4, IntensifyResult::NotEnoughDiamond}}) {
+        PlayerData::coin.value = c.coin;
+        PlayerData::diamond.value = c.diamond;
+        EXPECT_EQ(e.Confirm().result, c.result);
+        EXPECT_EQ(Owned(), (Holdings{c.coin, c.diamond, 20, {{201, 0, 0, 3}}}));
+        EXPECT_EQ(e.Target(), &stack);
+        EXPECT_EQ(e.Entries()[EntryOf(e, 0)].currentUseCount, 10);
+    }
+    // Exactly the price is enough for the choice that was refused twice.
+    PlayerData::coin.value = 200;
+    PlayerData::diamond.value = 5;
+    EXPECT_EQ(e.Confirm().result, IntensifyResult::StarGained);
+    EXPECT_EQ(Owned(), (Holdings{0, 0, 10, {{201, 0, 0, 2}, {201, 1, 0, 1}}}));
+}
+
+TEST_F(EquipIntensifyTest, AllSparesOfTheTargetsOwnStackCanBeFed) {
+    PlayerData::allItems.AddItem(1, 20);
+    PlayerData_Equip& stack = Stack(201, 0, 0, 3);
+    EquipIntensify e;
+    e.SetTarget(stack, IntensifyTargetType::EqupList);
+    e.SetChosen(EntryOf(e, 0), 8);
+    ASSERT_EQ(e.SetChosen(EntryOf(e, 201), 2), 2);
+    EXPECT_EQ(e.Totals().currentUseExp, 100);
+    EXPECT_EQ(e.Totals().lastCostOrGetCoin, 20 - 200);
+    EXPECT_EQ(e.Totals().lastCostOrGetDiamond, 2 - 5);
+    EXPECT_EQ(e.Confirm().result, IntensifyResult::StarGained);
+    // Two pieces were fed and the third was raised, so nothing is left of the old stack.
+    EXPECT_EQ(Owned(), (Holdings{820, 97, 12, {{201, 1, 0, 1}}}));
+}
+
+TEST_F(EquipIntensifyTest, OwnExperienceCountsTowardsTheSurplus) {
+    PlayerData::allItems.AddItem(1, 20);
+    PlayerData_Equip worn(201, 1, 0, 30, 1);
+    EquipIntensify e;
+    e.SetTarget(worn, IntensifyTargetType::HeroEquip);
+    e.SetChosen(EntryOf(e, 0), 12);
+    EXPECT_FLOAT_EQ(e.Totals().previewExp, 150);
+    // Only the 70 points that are missing are paid for: 140 coins and 3.5 diamonds, truncated.
+    EXPECT_EQ(e.Totals().currentUseExp, 70);
+    const IntensifyOutcome out = e.Confirm();
+    EXPECT_EQ(out.result, IntensifyResult::StarGained);
+    EXPECT_EQ(out.returnedStones, 5);
+    EXPECT_EQ(Owned(), (Holdings{860, 97, 20 - 12 + 5, {}}));
+    EXPECT_EQ(worn.starLv, 1);
+    EXPECT_EQ(worn.starExp, 0);
+}
+
+TEST_F(EquipIntensifyTest, WornPieceClimbsToItsTopStar) {
+    PlayerData::allItems.AddItem(1, 40);
+    PlayerData_Equip worn(201, 1, 0, 0, 1);
+    EquipIntensify e;
+    e.SetTarget(worn, IntensifyTargetType::HeroEquip);
+    struct Step {
+        int stones;
+        IntensifyResult result;
+        int star, exp;
+        Holdings left;
+    };
+    // The second and third step pay the rates of star 1: 720 coins and 28.8 diamonds, then 30
+    // coins and 1.2 diamonds, with the diamonds truncated each time.
+    const Step steps[] = {{10, IntensifyResult::StarGained, 1, 0, {800, 95, 30, {}}},
+                          {24, IntensifyResult::Fed, 1, 240, {80, 67, 6, {}}},
+                          {1, IntensifyResult::StarGained, 2, 0, {50, 66, 5, {}}}};
+    for (const Step& s : steps) {
+        EXPECT_FALSE(e.IsCapped());
+        ASSERT_EQ(e.SetChosen(EntryOf(e, 0), s.stones), s.stones);
+        EXPECT_EQ(e.Confirm().result, s.result) << s.stones << " stones";
+        EXPECT_EQ(worn.starLv, s.star);
+        EXPECT_EQ(worn.starExp, s.exp);
+        EXPECT_EQ(Owned(), s.left);
+    }
+    EXPECT_TRUE(e.IsCapped());
+}
+
+TEST_F(EquipIntensifyTest, DroppedChoiceIsNeitherPaidNorConsumed) {
+    PlayerData::allItems.AddItem(1, 20);
+    PlayerData_Equip first(201, 1, 0, 0, 1);
+    PlayerData_Equip second(202, 1, 0, 0, 1);
+    const Holdings before = Owned();
+    EquipIntensify e;
+    e.SetTarget(first, IntensifyTargetType::HeroEquip);
+    // Taken back by hand; a negative amount counts as none.
+    e.SetChosen(EntryOf(e, 0), 10);
+    EXPECT_EQ(e.SetChosen(EntryOf(e, 0), -1), 0);
+    EXPECT_EQ(e.Confirm().result, IntensifyResult::NothingChosen);
+    EXPECT_EQ(Owned(), before);
+    // Dropped by Clear.
+    e.SetChosen(EntryOf(e, 0), 10);
+    e.Clear();
+    EXPECT_EQ(e.Totals().sumConsumablesExp, 0);
+    EXPECT_EQ(e.Confirm().result, IntensifyResult::NothingChosen);
+    EXPECT_EQ(Owned(), before);
+    // Dropped by a new target, which is then the only piece that changes.
+    e.SetChosen(EntryOf(e, 0), 10);
+    e.SetTarget(second, IntensifyTargetType::HeroEquip);
+    EXPECT_EQ(e.Confirm().result, IntensifyResult::NothingChosen);
+    EXPECT_EQ(Owned(), before);
+    e.SetChosen(EntryOf(e, 0), 10);
+    EXPECT_EQ(e.Confirm().result, IntensifyResult::StarGained);
+    EXPECT_EQ(second.starLv, 1);
+    EXPECT_EQ(first.starLv, 0);
+    EXPECT_EQ(Owned(), (Holdings{800, 95, 10, {}}));
 }
 
 }  // namespace
